Putting the built-in net back with resetModel leaves interaction.selected and interaction.dragging as they were. A selection made in a larger model can then name a point that the built-in net does not have, and a smaller number silently points at a different point. installModel already ends the selection and drag for this reason. Resetting the model should end them too, without committing the drag, and should still count as one change of the model. The rule should be held in one place for both operations, so that they cannot drift apart again. Installing a model must behave as it does today.

There are two operations here that replace the model on screen, and they disagree about what a replacement means. installModel copies the counts, points and patches, sets interaction.selected to kNoSelection and interaction.dragging to 0, and calls noteModelChanged. resetModel writes the starting net and calls noteModelChanged, but it does not touch interaction. The comment in installModel says that a selection names a point of the model it was made in, and that is just as true when the new model is the built-in net.

Suppose the model has 40 points, with interaction.selected at 20 and interaction.dragging at 1. After resetModel today, pointCount is 16, yet selected is still 20 and dragging is still 1, so the selection names no point of the model. With selected at 3 the number is in range, but it now means the built-in point at (0, -80, 30), whatever point the user had picked before. A drop would then probably move that point. After the change, both cases end with selected at kNoSelection and dragging at 0, and the built-in points are untouched by the abandoned drag.

The smallest remedy is to repeat the two interaction assignments in resetModel. I prefer not to, because the divergence comes from having two separate sequences in the first place. setStartingNet and installModel each contain their own version of the same job: write two counts, then the points and patches that those counts cover. If I put that job and the end of the selection behind one internal function, a later rule about replacing a model has only one place to go.

Having resetModel build a complete Model and pass it to installModel would also unify them, but it is a poor fit. A Model has storage for kMaxModelPoints points, and the present comment on setStartingNet makes a point of building the start-up model without a copy of it. It would also validate a net that is fixed at compile time. Instead, the shared code takes the two counts and pointers to the points and patches, which both the small constant tables and a loaded Model can supply.

There are two layers because startingModel runs during constant initialisation. setContents is constexpr and only writes into the Model it is given, so startingModel can use it on its local value and model stays constinit. replaceModel works on the global model, ends the selection and notes the change, which only makes sense at run time. The loop that numbered the starting patch becomes a constant table of 0 to 15, so the starting net has the same form as any other source.

Self-installation needs care, because a frame pipeline test calls installModel(model) and expects it to count as a change. The source pointers then refer to the storage being written. The counts are passed by value and each element is assigned to itself, so the plain loops remain correct. I keep them rather than using memcpy, which does not permit overlapping ranges. The validity check still comes before anything is written, so a rejected model leaves both the model and the selection alone.

Storage beyond the counts also needs no extra work. At start-up it is zero, because startingModel value-initialises the Model first. At run time, a smaller model leaves older entries beyond its counts, as both operations already do. modelVersion still rises by one for each reset and each successful installation, since noteModelChanged is called once in replaceModel.

A test should install a model with more than 16 points, set selected to 20 and dragging to 1, call resetModel directly, and expect kNoSelection, 0, the starting points and a modelVersion one higher. A second case with selected at 3 covers the number that stays in range. The direct call matters: scene/control_net.cpp calls resetModel, probably from resetScene, which is documented to restore the interaction state as well and could therefore hide the fault. Ending the selection in resetModel should be harmless there, because the starting state presumably has no selection either.

@@ -10,21 +10,36 @@
     {60.0f, 60.0f, 60.0f},   {-60.0f, -33.6f, 0.0f},  {-33.6f, -60.0f, 0.0f},  {0.0f, -60.0f, 0.0f},
 };
 
-// Only the first patch and the first 16 points are set; the rest of the storage starts
-// zeroed, so this builds the start-up model without a copy of it.
-constexpr void setStartingNet(Model& m) {
-    m.patchCount = 1;
-    m.pointCount = kPointCount;
-    for (int32_t k = 0; k < kPointCount; ++k) {
-        m.points[k] = kStartingNet[k];
-        m.patchPoints[0][k] = k;
-    }
+// The built-in net's one patch: its points are 0..15 in order.
+constexpr int32_t kStartingPatch[1][kPointCount] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+// Sets only what a model reads: the counts, and the points and patches they cover. The
+// rest of the storage keeps what it holds. The sources may be the storage of `m` itself.
+constexpr void setContents(Model& m, int32_t patchCount, const int32_t (*patchPoints)[kPointCount],
+                           int32_t pointCount, const ControlPoint* points) {
+    m.patchCount = patchCount;
+    m.pointCount = pointCount;
+    for (int32_t n = 0; n < pointCount; ++n) m.points[n] = points[n];
+    for (int32_t p = 0; p < patchCount; ++p)
+        for (int32_t k = 0; k < kPointCount; ++k) m.patchPoints[p][k] = patchPoints[p][k];
 }
 
 constexpr Model startingModel() {
     Model m{};
-    setStartingNet(m);
+    setContents(m, 1, kStartingPatch, kPointCount, kStartingNet);
     return m;
+}
+
+// Replaces the model on screen, for a reset and an installation alike. A selection names
+// a point of the model it was made in, so it ends here, and a drag with it, uncommitted.
+void replaceModel(int32_t patchCount, const int32_t (*patchPoints)[kPointCount],
+                  int32_t pointCount, const ControlPoint* points) {
+    setContents(model, patchCount, patchPoints, pointCount, points);
+    interaction.selected = kNoSelection;
+    interaction.dragging = 0;
+    noteModelChanged();
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
 const ControlPoint* startingNetPoints() { return kStartingNet; }
 
 void resetModel() {
-    // Only what a model reads is reset: the counts, and the points and patches they cover.
-    setStartingNet(model);
-    noteModelChanged();
+    replaceModel(1, kStartingPatch, kPointCount, kStartingNet);
 }
 
 bool validModel(const Model& m) {
@@ -54,15 +67,7 @@
 
 bool installModel(const Model& loaded) {
     if (!validModel(loaded)) return false;
-    model.patchCount = loaded.patchCount;
-    model.pointCount = loaded.pointCount;
-    for (int32_t n = 0; n < loaded.pointCount; ++n) model.points[n] = loaded.points[n];
-    for (int32_t p = 0; p < loaded.patchCount; ++p)
-        for (int32_t k = 0; k < kPointCount; ++k) model.patchPoints[p][k] = loaded.patchPoints[p][k];
-    // A selection names a point of the model it was made in.
-    interaction.selected = kNoSelection;
-    interaction.dragging = 0;
-    noteModelChanged();
+    replaceModel(loaded.patchCount, loaded.patchPoints, loaded.pointCount, loaded.points);
     return true;
 }
 
